Shared access keys pick up controls they should not. When the focus is on a control that takes no typing, a character that is no access key at all, the NUL that Ctrl+@ types, still moves the focus among controls whose captions have no access key. When the key belongs to a label or a frame, that label or frame briefly gets the keyboard focus itself, and keeps it if no tab stop can take over. NUL should be left alone here, and a shared key should send the focus straight to a control that can hold it, so that keyboard users do not lose their place.

The first fault comes from what `sharedAccessKey` accepts into `sharing`. It compares `accessKey` of each caption with `key`, and `accessKey` returns 0 for a caption that has no access key. `key` itself is the upper-cased `msg.wParam`, which is also 0 when the message carries a NUL character. In that case the comparison succeeds for every enabled and visible control without an access key, except text boxes and list boxes, which the loop skips earlier. The bare-key path is open whenever the focused control does not ask for `DLGC_WANTCHARS`, as a button normally does not.

Take a form with a label "Time", a check box "Sound" and a button "OK", with the focus on the button. On common layouts Ctrl+@ arrives as `WM_CHAR` with `wParam` 0. Today `key` is 0, all three captions give 0, `sharing` has size 3 and `after` is 3, so index 0 is chosen: the label gets the focus and then passes it on, probably to the check box. The function returns true, so `win32_toolkit.cpp` treats the message as handled. With an early return for `key == 0`, the function returns false and the focus is not moved here. I put the test right after `key` is computed, because that is where the two meanings of 0 collide. Changing `accessKey` to return another sentinel would only move the collision to another character.

The second fault is in the last step. The code sends `WM_NEXTDLGCTL` with the handle of the chosen control, whatever its kind, and only afterwards checks for `ControlKind::Label` or `ControlKind::Frame` and sends a second `WM_NEXTDLGCTL` to go on to the next tab stop. A static text or a group box therefore really owns the keyboard focus between the two messages. If the form has no enabled tab stop, the second message has nowhere to go, and the focus stays on a window that does nothing with keys.

I prefer to resolve the destination while the controls are gathered. A small helper returns the control itself for ordinary kinds, and for a label or a frame asks `GetNextDlgTabItem` for the tab stop after it. That is the documented search in the dialog manager for the next tab stop, so the control reached should be the same one as today. The vector then holds window handles to focus instead of `ControlWin` pointers, and one message is enough. Keeping the two messages and repairing the focus afterwards would still let the label take it for a moment, and would need the previous focus remembered.

`GetNextDlgTabItem` can hand back the window it started from when it finds no tab stop, and it can return a null handle on failure. The helper turns the first case into `nullptr`, and the loop skips both. Such a label or frame no longer counts towards the minimum of two, so with a label "&Place" and a frame "&Play" on a form without tab stops, Alt+P now yields an empty vector and a return of false, where today the label ends up with the focus. What the dialog manager then does with the key is its own affair.

The cycling itself stays as it is. `after` is still counted against the control's own handle, not against the destination. With a label "&Place", a text box and a check box "&Play", and the focus on the check box, `after` is 2 and wraps to index 0 both now and afterwards. The difference is that index 0 already names the text box, so the label is never focused. From the text box, `after` is 1 and the check box comes next, as before.

A test should pin down three things: that a `WM_CHAR` of 0 on a focused button leaves the focus where it is, that a key shared by a label and a check box reaches the text box after the label without the label receiving `WM_SETFOCUS`, and that two check boxes sharing a key still alternate without being clicked. It is also worth checking that a text box reached through a label still has its text selected, since it is now focused by handle.

@@ -28,6 +28,16 @@
   return 0;
 }
 
+// The window that gets the focus for the access key of a control: the
+// control itself, or the tab stop after it for a label or a frame, which
+// have no use for the focus. nullptr when there is no such tab stop.
+HWND focusTarget(HWND form, HWND control, ControlKind kind) {
+  if (kind != ControlKind::Label && kind != ControlKind::Frame) return control;
+  const HWND target = GetNextDlgTabItem(form, control, FALSE);
+  // Without any tab stop the search may end where it began.
+  return target == control ? nullptr : target;
+}
+
 }  // namespace
 
 bool Win32Toolkit::sharedAccessKey(FormWin& fw, const MSG& msg) {
@@ -38,28 +48,30 @@
        DLGC_WANTCHARS))
     return false;
   const wchar_t key = upper(static_cast<wchar_t>(msg.wParam));
+  // Ctrl+@ types a NUL, and 0 is also accessKey's answer for a caption
+  // without a key: the two must not match.
+  if (key == 0) return false;
   // The dialog manager clicks the first control with the key; the program's
   // users know a key taken twice (the two hourly boxes share P) as moving
   // between its controls instead, so that case is decided here.
-  std::vector<ControlWin*> sharing;
+  // `targets` holds the window each of those controls sends the focus to.
+  std::vector<HWND> targets;
   const HWND focus = GetFocus();
   std::size_t after = 0;
   for (ControlWin& cw : fw.controls) {
-    if (cw.hwnd == focus) after = sharing.size();
+    if (cw.hwnd == focus) after = targets.size();
     const ControlKind kind = cw.control->kind();
     if (kind == ControlKind::TextBox || kind == ControlKind::ListBox) continue;
     if (!IsWindowEnabled(cw.hwnd) || !IsWindowVisible(cw.hwnd)) continue;
     if (accessKey(text::toWide(cw.control->caption())) != key) continue;
-    if (cw.hwnd == focus) after = sharing.size() + 1;
-    sharing.push_back(&cw);
+    const HWND target = focusTarget(fw.hwnd, cw.hwnd, kind);
+    if (!target) continue;
+    if (cw.hwnd == focus) after = targets.size() + 1;
+    targets.push_back(target);
   }
-  if (sharing.size() < 2) return false;
-  ControlWin* next = sharing[after % sharing.size()];
-  SendMessageW(fw.hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next->hwnd), TRUE);
-  // A label or a frame hands the focus on to the control after it.
-  const ControlKind kind = next->control->kind();
-  if (kind == ControlKind::Label || kind == ControlKind::Frame)
-    SendMessageW(fw.hwnd, WM_NEXTDLGCTL, 0, FALSE);
+  if (targets.size() < 2) return false;
+  const HWND next = targets[after % targets.size()];
+  SendMessageW(fw.hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
   return true;
 }
 
